When a condition row is inserted or deleted, the other rows of the grid move but arrive without their layout. An aligned widget loses its alignment, and the stretch and minimum height of a row stay at the old index, where they act on whichever row comes to stand there. Deleting a row also leaves its stretch and minimum height behind in the gap. We want a moved row to keep its alignment, stretch and minimum height, and a deleted row to leave none of them behind, so that dialogs can style rows without repairing the grid after each change.

The grid half of this code works by taking layout items out and putting them back at another row. `moveRows` remembers each item together with a `QRect` that holds its column, row and spans, and then calls `addItem` with those numbers shifted by `delta`. That covers the position of an item, but the look of a row depends on more than position, and the rest is lost or misplaced on the way.

The first loss is alignment. `QGridLayout::addItem` has a sixth parameter for it, which defaults to no alignment, and the grid applies that value to the item it receives. The present call passes five arguments, so an item that was added with `Qt::AlignTop` comes back with its alignment cleared and fills its cell. The item still knows its alignment after `takeAt`, so the value is available at the moment of the call and only has to be passed on.

The second loss concerns row stretch and row minimum height. `QGridLayout` stores both by row index, not on the items, so taking an item out and adding it elsewhere leaves them where they were. `moveRows` reads neither of them, and `removeRow` takes the items of a row out without resetting anything. The settings therefore end up applying to a different row than the one they were meant for.

An insertion shows this well. The dialogs call `moveRows` with `n`, `grid->rowCount() - 1` and a `delta` of 1 to make room. Suppose that there are conditions in rows 0 to 2, and a spacer in row 3 whose row has stretch 1. Inserting at 3 moves the spacer to row 4, but under the present lines the stretch of 1 stays at row 3. The new condition then takes the extra height and the spacer row has stretch 0. With the settings carried along, row 4 has stretch 1 and row 3 is back at 0.

Deletion has the same problem in the other direction. Suppose that row 1 of the same grid has a minimum height of 40, and the user deletes it. The delete path calls `removeRow` for 1 and then `moveRows` from `r + 1` to `rows - 2` with -1, which is probably the range 2 to 2 here. At present the former row 2 lands in row 1 and inherits the height of 40. Afterwards it should keep its own minimum height of 0. If the last condition is deleted instead, the range is empty and nothing moves, so `removeRow` itself has to reset the row, or a gap of the old minimum height remains.

I could leave this to the callers and let each dialog set stretch and heights again after a change. That would repeat the same index arithmetic in several dialogs, and they would also have to restore the alignment of each item. These functions already know the range and the offset, and they already update the "row" property of moved widgets, so the layout settings belong here too. No signature has to change, since the values can be read from the grid itself.

For the two values I use a small struct, `RowSettings`, in the anonymous namespace, with one function that reads a row and one that writes it. `removeRow` and `moveRows` both need the write, and it has a condition that I want in a single place. `setRowStretch` and `setRowMinimumHeight` enlarge the grid when the row does not exist yet. Writing zeros to a missing row would therefore raise `grid->rowCount()` for no benefit, and the callers calculate with that number. `setRowSettings` skips a missing row when the settings are the defaults, because such a row has those values anyway. It also skips a negative row, which the setters cannot handle.

The order inside `moveRows` matters. The settings are read first, while every row still has its own values. They are written only after the items are back, because by then `addItem` has already enlarged the grid where that was necessary. Source and target rows overlap as soon as more than one row moves, so I reset the whole source range before writing the first target. If I copied and reset row by row in ascending order with a `delta` of 1, resetting row 1 would erase what row 0 had just delivered there.

The range also needs care. The item loop only compares rows with `first` and `last`, so it tolerates bounds outside the grid. Reading a stretch does not, because the grid looks the index up directly. I therefore limit the rows that are read to those between 0 and `grid->rowCount() - 1`. An empty range such as 3 to 2 gives an empty list, and both new loops do nothing, so the comment about it remains true.

A target row takes the settings of the row that moves there, including zeros, even if it had values of its own and was not part of the range. That is right for these callers: an insertion moves rows to the end of the grid, and a deletion moves them into a row that `removeRow` has just reset. Grids without alignment, stretch or minimum heights behave as before, because only defaults are carried. I still have to check whether any dialog sets a stretch again after an insertion; that should be harmless, since its own call comes later and wins.

A test can work on a plain `QGridLayout` with a few widgets. For insertion it should give the last row stretch 1, move it by 1, and expect 1 at the new index and 0 at the old one. For several rows it should use different minimum heights, so that a wrong order shows up, and run with a `delta` of both 1 and -1. A widget added with `Qt::AlignTop` should still report that alignment through `itemAtPosition` after the move.

Two more checks belong next to these. After `removeRow` on a row with a minimum height, `rowMinimumHeight` for it should be 0 even when no move follows. Also, moving a range whose last row is empty and has default settings should leave `grid->rowCount()` unchanged, which pins down the condition in `setRowSettings`.

@@ -4,7 +4,8 @@
  * bare when its own parse gives back the expected node, and is quoted otherwise. literalText and
  * sameTree work the other way, reading a parsed tree to fill a row or to check that two
  * expressions agree. The grid half works on layout positions; deleting a row takes removeRow
- * followed by moveRows, since removeRow leaves a gap.
+ * followed by moveRows, since removeRow leaves a gap. Alignment, row stretch and row minimum height
+ * follow the rows they were set for.
  */
 #include "KaExpressionTextHelper.h"
 
@@ -34,6 +35,35 @@
         return nullptr;
     auto* literal = static_cast<const KaExpressionNodeLiteral*>(unary->operand());
     return KaExpressionNode::isNumericValue(literal->value()) ? literal : nullptr;
+}
+
+// What the grid keeps per row index and not per item, so it stays behind when the items of a row
+// are taken out. The initial values are those of a row nobody has configured.
+struct RowSettings
+{
+    int stretch = 0;
+    int minimumHeight = 0;
+
+    bool isDefault() const { return stretch == 0 && minimumHeight == 0; }
+};
+
+// The row must exist, since the grid looks the index up without checking it.
+RowSettings rowSettings(const QGridLayout* grid, int row)
+{
+    RowSettings settings;
+    settings.stretch = grid->rowStretch(row);
+    settings.minimumHeight = grid->rowMinimumHeight(row);
+    return settings;
+}
+
+// Both setters enlarge the grid when the row does not exist yet. Default settings are not worth
+// that, since a missing row has them anyway, and callers calculate with the row count.
+void setRowSettings(QGridLayout* grid, int row, const RowSettings& settings)
+{
+    if (row < 0 || (row >= grid->rowCount() && settings.isDefault()))
+        return;
+    grid->setRowStretch(row, settings.stretch);
+    grid->setRowMinimumHeight(row, settings.minimumHeight);
 }
 }
 
@@ -159,9 +189,18 @@
 }
 
 // An empty range moves nothing: deleting the last condition of a grid with 4 rows asks for rows 3
-// to 2.
+// to 2. A target row takes over the stretch and minimum height of the row moved there, and a row
+// that is left empty goes back to the defaults.
 void KaConditionGrid::moveRows(QGridLayout* grid, int first, int last, int delta)
 {
+    // Read while every row still has its own values. Unlike the item loop below, reading needs
+    // rows that exist, so the range is limited to the grid.
+    const int firstRow = qMax(first, 0);
+    const int lastRow = qMin(last, grid->rowCount() - 1);
+    QList<RowSettings> settings;
+    for (int row = firstRow; row <= lastRow; ++row)
+        settings.append(rowSettings(grid, row));
+
     QList<QPair<QLayoutItem*, QRect>> moved;
     // Counting down keeps the indexes still to be visited valid, since takeAt shifts the later
     // ones. All items are taken out before the first goes back; the list holds them meanwhile, and
@@ -174,11 +213,19 @@
     }
     // From the far end, so no item lands on a cell still taken.
     for (const auto& m : moved) {
-        grid->addItem(m.first, m.second.y() + delta, m.second.x(), m.second.height(), m.second.width());
+        // addItem overwrites the alignment of the item, with none by default, so it is passed on.
+        grid->addItem(m.first, m.second.y() + delta, m.second.x(), m.second.height(),
+                      m.second.width(), m.first->alignment());
         QWidget* widget = m.first->widget();
         if (widget && widget->property("row").isValid())
             widget->setProperty("row", m.second.y() + delta);
     }
+    // Source and target rows overlap when several rows move, so all sources are reset before the
+    // first target is written.
+    for (int row = firstRow; row <= lastRow; ++row)
+        setRowSettings(grid, row, RowSettings());
+    for (int i = 0; i < settings.size(); ++i)
+        setRowSettings(grid, firstRow + i + delta, settings.at(i));
 }
 
 void KaConditionGrid::removeRow(QGridLayout* grid, int row)
@@ -198,4 +245,7 @@
         }
         delete item;
     }
-}
+    // No move follows when the last condition is deleted, so the row is reset here. Otherwise its
+    // minimum height would keep the gap open.
+    setRowSettings(grid, row, RowSettings());
+}
